The drawing tests look closely at the file that --drawing is asked to write, but hardly at the files around it. After a successful run, no test notices a stray file left beside the drawing. Replacing an existing drawing is checked only by how the result begins, so a remainder of a longer old file would pass. No test has a drawing already in place when the run yields no sheet or the command line is refused. Please cover these cases, and a second drawing written beside a first, because users keep their drawings in these folders.

What interests me here is what a run of spulix-calc with --drawing does to the folder it writes into. WritesTheSheetsDrawingAndPrintsTheSameAsWithout compares the contents of coil.svg with the output of CoilSvg, which settles the drawing itself. It does not look at anything else in the folder. If the tool wrote through a temporary file and forgot to remove it, this test would still pass.

The one place that lists the folder is at the end of the test with no_folder. It passes a predicate that is always true to std::ranges::none_of, which is a roundabout way of asking whether the directory is empty. It also runs only after two failed runs, the second of which reports "cannot write drawing". Judging by its name, that run fails because the target folder is missing, so a temporary file placed beside the target could probably not have been created at all. A leftover is more plausible after a run that really writes.

The replacement test has a weakness of its own. It puts "old" into coil.svg, runs the tool, and asks whether the contents start with "<?xml". The three bytes of "old" are fewer than even that prefix, so the new drawing covers them completely whether or not the file is truncated. The check on the prefix then says nothing about how the file ends.

A concrete input shows the difference. Suppose coil.svg holds 100 characters more than the new drawing, all of them '#', and a faulty write overwrites the file from the start without truncating it. The file then begins with "<?xml" and ends with 100 '#' characters. The starts_with check accepts that file, although it is no longer well-formed SVG. Comparing the whole contents with the expected drawing rejects it.

I therefore compute the drawing before the run and make the old file longer by construction, with drawing.size() + 100 characters. A fixed long string would also work today, but it would quietly stop being long enough if the drawing grew. Using the size of the drawing keeps the premise true for any sample. I keep the prefix check, since it costs nothing and gives a short message when the file is something other than XML.

For the folder I want one question that every test can ask: which names are in it now? A Names helper in the fixture walks folder_ with fs::directory_iterator, collects the file names and sorts them. The sort matters because directory_iterator promises no order, and a comparison with a list of two names would otherwise depend on the file system. A short alias, FileNames, keeps the expected lists readable next to EXPECT_EQ.

I prefer a list of names to a count or to more none_of calls. When a count is wrong, the failure says only that there were two entries instead of one. When a list is wrong, gtest prints both vectors, so the name of the stray file is in the failure message. With the list, the existing emptiness check becomes a comparison with an empty FileNames. That demands exactly what the predicate demanded, and its message about a temporary file stays.

The helper needs std::ranges::sort, so <algorithm> has to be included. The present std::ranges::none_of call already belongs to that header, yet the include list goes straight from unistd.h to <filesystem>. The call probably compiles because another header brings the algorithm in. Including <algorithm> directly removes that dependence as well.

The read-only half also gains a look at the folder. It already checks that the refused run exits with 2 and that locked.svg still holds "old". At that point the folder should hold coil.svg from the first run and locked.svg, and nothing else. The check stands after the GTEST_SKIP for root, so it does not run where permission bits have no effect. For that reason the first half gets its own check on the names, which does run for root.

Two failures deserve a drawing that is already in place. The first is a design with no winding sheet. Starting from an empty folder shows only that no file is created. It does not show that an older drawing survives, and a tool that opened its output before computing the sheet could empty that file. The new test writes "old" into coil.svg, runs with U1, U2 and P2 but no core dimensions, and expects exit code 2, the "no winding sheet" message, and "old" still in the file.

The second failure is a refused command line. The comment in NeedsTheSheetAFileAndOnce lists --drawing without --sheet, with no file, and given twice. For the first and the last of these I pass the whole sample through With, so that the design itself gives no reason to fail and the refusal must come from the options. The error has to name --drawing, a.svg has to keep "old", and b.svg must not appear in the folder.

I leave the case with no file name out of that test. With puts the assignments after the options, so the tool would probably take the first assignment as the file name, and the run would then test something else. The existing usage test keeps that case without a full sample, and I do not touch it.

The last case is the ordinary one of two drawings in one folder. One run draws the plain sample into plain.svg, and another adds the secondary "6.3,2" and draws into extra.svg. Each file has to equal its own rendering from SampleSheet, and the two have to differ, so that a mix-up between them cannot go unnoticed. The sorted list should then be extra.svg followed by plain.svg.

All of this concerns the tests alone; the tool is not meant to behave differently. I expect the checks to hold, because a run without a sheet is already known to create no file and a usage error ought to be found before anything is drawn. The one I would watch is the list of names after the read-only refusal, since it depends on where the tool notices that the target is locked. If that check failed, it would point to a real leftover in the user's folder, which is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,17 @@
   std::string Path(const std::string& name) const {
     return (folder_ / name).string();
   }
+  // The names of everything in the folder. They are sorted because directory_iterator promises no
+  // order; a stray file shows up by name in the failure message.
+  using FileNames = std::vector<std::string>;
+  FileNames Names() const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -91,6 +103,8 @@
   EXPECT_EQ(with.err, "");
   // The expected drawing is rendered in-process from the same sample, with the default text.
   EXPECT_EQ(Contents(file), CoilSvg(CoilSectionOf(SampleSheet())));
+  // The drawing is the only thing the run leaves in the folder.
+  EXPECT_EQ(Names(), FileNames{"coil.svg"});
 }
 
 TEST_F(DrawingOption, FollowsTheChoicesAndTheLanguage) {
@@ -107,11 +121,14 @@
 
 TEST_F(DrawingOption, ReplacesAnExistingFileButNotAReadOnlyOne) {
   const std::string file = Path("coil.svg");
-  // A file with other content is already present, so the first run shows that it is replaced
-  // rather than refused.
-  std::ofstream(file) << "old";
+  const std::string drawing = CoilSvg(CoilSectionOf(SampleSheet()));
+  // The file already present is longer than the drawing, so the first run shows that it is
+  // replaced as a whole: if only its start were written over, a tail of '#' would stay.
+  std::ofstream(file) << std::string(drawing.size() + 100, '#');
   ASSERT_EQ(Invoke(With({"--sheet", "--drawing", file})).exit_code, 0);
   EXPECT_TRUE(Contents(file).starts_with("<?xml"));
+  EXPECT_EQ(Contents(file), drawing);
+  EXPECT_EQ(Names(), FileNames{"coil.svg"});
   // Permission bits do not stop the root user, so the read-only half would not fail there.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   const std::string locked = Path("locked.svg");
@@ -120,6 +137,8 @@
   const ToolOutput refused = Invoke(With({"--sheet", "--drawing", locked}));
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(Contents(locked), "old");
+  // The refused run adds nothing to the two files that were there.
+  EXPECT_EQ(Names(), (FileNames{"coil.svg", "locked.svg"}));
 }
 
 TEST_F(DrawingOption, NoSheetOrNoFolderWritesNothingAndExitsTwo) {
@@ -136,11 +155,55 @@
   EXPECT_EQ(no_folder.exit_code, 2);
   EXPECT_NE(no_folder.err.find("cannot write drawing"), std::string::npos)
       << no_folder.err;
-  // A predicate that is always true makes none_of true only when the folder is empty: after the
-  // failed write no temporary file may remain.
-  EXPECT_TRUE(std::ranges::none_of(fs::directory_iterator(folder_),
-                                   [](const auto&) { return true; }))
-      << "a temporary file stayed behind";
+  // The folder was empty before both runs, so any name in it now was left by one of them.
+  EXPECT_EQ(Names(), FileNames{}) << "a temporary file stayed behind";
+}
+
+TEST_F(DrawingOption, ARunWithoutASheetKeepsTheDrawingThatIsThere) {
+  const std::string file = Path("coil.svg");
+  std::ofstream(file) << "old";
+  // No h, c and a, so there is nothing to draw over the old file.
+  const ToolOutput run =
+      Invoke({"--sheet", "--drawing", file, "U1=220", "U2=24", "P2=150"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("no winding sheet"), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(Names(), FileNames{"coil.svg"});
+}
+
+TEST_F(DrawingOption, ARefusedCommandLineKeepsTheDrawingThatIsThere) {
+  const std::string first = Path("a.svg");
+  const std::string second = Path("b.svg");
+  std::ofstream(first) << "old";
+  // --drawing without --sheet, and --drawing given twice. The sample is complete, so only the
+  // options can be the reason for the refusal.
+  const std::vector<std::vector<std::string>> bad = {
+      With({"--drawing", first}),
+      With({"--sheet", "--drawing", first, "--drawing", second}),
+  };
+  for (const auto& args : bad) {
+    const ToolOutput run = Invoke(args);
+    EXPECT_EQ(run.exit_code, 2) << args.size();
+    EXPECT_NE(run.err.find("--drawing"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(first), "old") << args.size();
+    EXPECT_EQ(Names(), FileNames{"a.svg"}) << args.size();
+  }
+}
+
+TEST_F(DrawingOption, ASecondDrawingLeavesTheFirstAlone) {
+  const std::string plain = Path("plain.svg");
+  const std::string extra = Path("extra.svg");
+  ASSERT_EQ(Invoke(With({"--sheet", "--drawing", plain})).exit_code, 0);
+  ASSERT_EQ(Invoke(With({"--sheet", "--secondary", "6.3,2", "--drawing",
+                         extra}))
+                .exit_code,
+            0);
+  EXPECT_EQ(Contents(plain), CoilSvg(CoilSectionOf(SampleSheet())));
+  EXPECT_EQ(Contents(extra),
+            CoilSvg(CoilSectionOf(SampleSheet({{"6.3", "2", false}}))));
+  // The extra winding is in one drawing only, so the two cannot be mistaken for each other.
+  EXPECT_NE(Contents(plain), Contents(extra));
+  EXPECT_EQ(Names(), (FileNames{"extra.svg", "plain.svg"}));
 }
 
 TEST(DrawingOptionUsage, NeedsTheSheetAFileAndOnce) {
